A section load that fails partway leaves the section half replaced: records read before the failure stay, and the rest are old. Loading from a path then still reports success, so the caller goes on computing with a mixed section. Saving has the matching fault: a caisson section without a caisson replaces an existing file with an empty one and reports success.

A load that returns 0 should leave the section's data as it was, cover slab and caisson included. Loading and saving by path should return 0 when the record is refused, and such a save should leave the existing file alone. The file format stays the same.

The base `Load_Data` reads straight into the section's own members. Once the header is accepted, it assigns `BackFaceOption`, and then each record reader fills its member in file order. The `||` chain stops at the first record that is missing or refused and returns 0, but nothing undoes the records read before that point. The present comment even admits that the section may then be a mix of old and new data.

The caisson section widens the problem. Its `Load_Data` runs the base load, then reads `GaiBan`, then the caisson. The base load can succeed completely and the caisson record can still be refused, for example because it carries a newer version than the program reads. In that case the terrain, wall, bed, soil model and actions all come from the new file, while the caisson they belong to is the old one.

The path version hides the failure. `LoadData` opens the file, calls `Load_Data`, drops its result and returns 1. The class's own description promises 0 when the file cannot be opened or read, so a caller who checks the result is misled. This matters because the earth-pressure and wave-force tools ask a section for `GetTYLX` and `GetBoLangLiExtPos`, and a mixed section still gives them plausible numbers.

Here is an example with the present lines. A section has `BackFaceOption` 0, and the file has the header `1,1`, a valid ground line and a valid front excavation line, and then ends. The `present()` test before `BackExcavation` fails and `Load_Data` returns 0. By then `BackFaceOption` is 1 and two terrain lines are new, while the back excavation line is still the old one. `LoadData` returns 1 for this file. With the new lines, `BackFaceOption` is 0 again, both terrain lines hold their former values, and `LoadData` returns 0.

`SaveData` has the same habit in the other direction. It opens the target for writing, ignores what `Save_Data` returns and reports only the result of `Close`. The caisson section's `Save_Data` returns 0 before writing anything when `ChenXiang` is null. The text file commits whatever it holds on `Close`, so a good file at that path is replaced by one of zero bytes, and the call returns 1.

For loading I see two ways: read into copies and store them on success, or keep copies and put them back on failure. I choose the second. A successful load then works exactly as it does today, with the readers filling the same member objects, and only the failing path gains new behaviour. Reading into copies would make every successful load end in assignments of the soil model and the caisson, which is a larger change to the path that nearly all loads take.

The copies have to start from the section's current values in either scheme, because the records do not store everything. A terrain line's `Forward` is one such value, and the caisson has others. Putting back whole members covers these as well, without a list of which fields each reader touches.

Copying the whole section object would be shorter, but it does not fit. The base class is abstract, so its `Load_Data` cannot make a copy of itself. In the caisson section, assigning a whole copy back would replace the owned caisson object and leave any pointer to it dangling. So I keep a small local struct, `KeptRecords`, with the eight members that the base record fills. In the caisson section I assign through `*ChenXiang`, so the caisson object itself stays where it is.

In the base, the copies are made after the header check, so a refused header costs nothing there. The caisson section needs its own set of base copies, because the base load may already have succeeded when the slab or the caisson fails. That means the base members are copied twice per caisson load. I accept this: a load is a rare operation that parses text, and avoiding the second copy would mean splitting the base reader into another function.

When the base load itself fails, it has already put its members back, and neither the slab nor the caisson has been read. The caisson section can therefore return 0 at once. This also keeps the present rule that a failed base leaves the lines after it unread. The read position of the file is not rewound; a caller that goes on reading from the same `TextFile` after a 0 finds it where reading stopped, as it does today.

For saving, I build the record in a memory writer first and open the target only when `Save_Data` returns 1. The bytes held in memory are already in stored form, so `WriteBytes` passes them on without a second conversion and the file content should be identical. Opening the target first and bailing out would not help, because the text file also commits in its destructor. For a section without a caisson, `SaveData` now returns 0 and the earlier file keeps its content.

Some changes are noticeable to callers. Code that ignored a 0 from `Load_Data` and went on with the records read so far now has the former section instead. `LoadData` on a section without a caisson returns 0 where it returned 1, although in both cases nothing is read. The scheme code creates the caisson with `CreateZTJieGou`, probably before it loads, but the order there still has to be checked. One limit remains: if a reader throws, for example when memory runs out, the copies are not put back. Doing that in a destructor would risk a second throw from the assignments, so I leave it to explicit returns.

The set of records now matters in one more place. The comment above the base `Save_Data` tells the next maintainer to keep `Load_Data` in step; it has to mention `KeptRecords` too, because a new record that is missing there would survive a failed load without any compiler warning. The comment on the caisson section's `Save_Data` also gains what its early return means for a file on disk.

Tests should pin the failing paths. One saves a section to memory, cuts the bytes between two base records, loads them into a section with different values, and expects 0 and a saved form equal to the one before the load. A second does the same with the cut just before the caisson record, which exercises the case where the base load succeeds. A third checks that `LoadData` returns 0 for such a file on disk. A fourth calls `SaveData` without a caisson over an existing file and expects 0 and unchanged content. A normal round trip guards the format.

@@ -36,6 +36,41 @@
 // The section record's version: the only one written and read.
 constexpr int kSectionVersion = 1;
 
+// The members that the base record fills, as they were before a load. The readers work on the
+// section itself; a load that fails puts these back, including what the records do not store (a
+// line's Forward, for one).
+struct KeptRecords {
+    explicit KeptRecords(const CGRQWDuanMianBase& s)
+        : GroundLine(s.GroundLine),
+          FrontExcavation(s.FrontExcavation),
+          BackExcavation(s.BackExcavation),
+          XiongQiang(s.XiongQiang),
+          JiChuang(s.JiChuang),
+          DiCeng(s.DiCeng),
+          HeZai(s.HeZai),
+          BackFaceOption(s.BackFaceOption) {}
+
+    void PutBack(CGRQWDuanMianBase& s) const {
+        s.GroundLine = GroundLine;
+        s.FrontExcavation = FrontExcavation;
+        s.BackExcavation = BackExcavation;
+        s.XiongQiang = XiongQiang;
+        s.JiChuang = JiChuang;
+        s.DiCeng = DiCeng;
+        s.HeZai = HeZai;
+        s.BackFaceOption = BackFaceOption;
+    }
+
+    CMTGeoTerrain GroundLine;
+    CMTGeoTerrain FrontExcavation;
+    CMTGeoTerrain BackExcavation;
+    CGRQWXiongQiang XiongQiang;
+    CGRQWJiChuang JiChuang;
+    CDMDiCeng DiCeng;
+    CGRQWDuanMianHeZai HeZai;
+    int BackFaceOption;
+};
+
 // Number, name and unit weights of a material into a member's.
 void CopyMaterial(CMTMaterial& to, const CMTMaterial& from) {
     // Works through the common material type, so a soil's FaiAbove, FaiBelow, CAbove and CBelow
@@ -60,7 +95,8 @@
 }
 
 // The order of these calls is the file format. Load_Data reads the same sequence, so a record
-// added or moved here has to change there too.
+// added or moved here has to change there too, and the member of a new record belongs in
+// KeptRecords as well.
 int CGRQWDuanMianBase::Save_Data(calcframe::TextFile* f) const {
     if (!f) return 0;
     f->Printf("%d,%d\n", kSectionVersion, BackFaceOption);
@@ -74,8 +110,9 @@
     return 1;
 }
 
-// Nothing is changed until the header has been accepted. A failure after that returns 0 but leaves
-// the records already read in place, so the section may then be a mix of old and new data.
+// Nothing is changed until the header has been accepted. A failure after that puts back the
+// records already read, so a result of 0 means the section is as it was. Only the file's read
+// position has moved.
 int CGRQWDuanMianBase::Load_Data(calcframe::TextFile* f) {
     if (!f) return 0;
     std::string line;
@@ -85,6 +122,7 @@
     if (!ReadRecordLine(f, kHeaderCap, line) || calcframe::vsscanf(line, "%d,%d", &version, &option) < 1 ||
         version <= 0 || version > kSectionVersion)
         return 0;
+    const KeptRecords before(*this);
     BackFaceOption = option;
     // Every record is there, or the file is cut short.
     auto present = [f] { return f->BytesLeft() > 0; };
@@ -92,25 +130,32 @@
     // before each record keeps its reader from being called with no bytes left.
     if (!present() || !GroundLine.Load_Data(f) || !present() || !FrontExcavation.Load_Data(f) || !present() ||
         !BackExcavation.Load_Data(f) || !present() || !XiongQiang.Load_Data(f) || !present() ||
-        !JiChuang.Load_Data(f) || !present() || !DiCeng.LoadData(f) || !present() || !HeZai.Load_Data(f))
+        !JiChuang.Load_Data(f) || !present() || !DiCeng.LoadData(f) || !present() || !HeZai.Load_Data(f)) {
+        before.PutBack(*this);
         return 0;
+    }
     return 1;
 }
 
-// Close is called explicitly because its result is the return value; leaving it to the pointer's
-// destruction would lose that result.
+// The record is built in memory first. An opened file is committed even when nothing was written
+// to it, so a section that refuses to save would otherwise replace a good file with an empty one.
 int CGRQWDuanMianBase::SaveData(const std::filesystem::path& path) const {
+    auto record = calcframe::TextFile::ToMemory();
+    if (!Save_Data(record.get())) return 0;
     auto f = calcframe::TextFile::Open(path.string(), "wt");
     if (!f) return 0;
-    Save_Data(f.get());
+    // The bytes held are the stored form already, so they are passed on without conversion.
+    f->WriteBytes(record->Bytes());
+    // Close is called explicitly because its result is the return value; leaving it to the
+    // pointer's destruction would lose that result.
     return f->Close() ? 1 : 0;
 }
 
+// A file that opens but holds a refused or cut record gives 0 too, with the section as it was.
 int CGRQWDuanMianBase::LoadData(const std::filesystem::path& path) {
     auto f = calcframe::TextFile::Open(path.string(), "rt");
     if (!f) return 0;
-    Load_Data(f.get());
-    return 1;
+    return Load_Data(f.get());
 }
 
 // Part 0 is XiongQiang and part 2 the main structure, when there is one. Part 1 gives -1 here and
@@ -212,7 +257,8 @@
 }
 
 // The caisson is checked before anything is written, so a section without one adds no lines to the
-// file. The slab goes before the caisson, as Load_Data expects.
+// file, and SaveData then leaves the file at its path alone. The slab goes before the caisson, as
+// Load_Data expects.
 int CGRQWDuanMian_ChenXiang::Save_Data(calcframe::TextFile* f) const {
     if (!f || !ChenXiang) return 0;
     CGRQWDuanMianBase::Save_Data(f);
@@ -225,12 +271,21 @@
 // it, and without it no line is read.
 int CGRQWDuanMian_ChenXiang::Load_Data(calcframe::TextFile* f) {
     if (!f || !ChenXiang) return 0;
-    // A base header that fails leaves the lines after it unread: the slab
-    // and the caisson are not read from lines that are not theirs.
-    if (!CGRQWDuanMianBase::Load_Data(f) || f->BytesLeft() == 0 || !GaiBan.Load_Data(f) || f->BytesLeft() == 0 ||
-        !ChenXiang->Load_Data(f))
-        return 0;
-    return 1;
+    // Taken before the base load, which may succeed and still have to be undone when the slab or
+    // the caisson fails.
+    const KeptRecords before(*this);
+    // A base record that fails leaves the lines after it unread: the slab
+    // and the caisson are not read from lines that are not theirs. The base
+    // has put its own members back by then.
+    if (!CGRQWDuanMianBase::Load_Data(f)) return 0;
+    const CGRQWGaiBan slab = GaiBan;
+    const CGRQWChenXiang_JuXing caisson = *ChenXiang;
+    if (f->BytesLeft() > 0 && GaiBan.Load_Data(f) && f->BytesLeft() > 0 && ChenXiang->Load_Data(f)) return 1;
+    before.PutBack(*this);
+    GaiBan = slab;
+    // Assigned into the present caisson, so pointers to it stay valid.
+    *ChenXiang = caisson;
+    return 0;
 }
 
 int CGRQWDuanMian_ChenXiang::GetMatIndexGJ(int part) {
